The dispute tests leave gaps around the host's reply. When a chosen photo is taken out, they check how many remain but not which ones, so losing the wrong photo would pass. No test follows a reply that the backend records before answering with a 500, or a second click on the send button while the answer is awaited.

Please cover these cases. The right photo must go, its place must be usable again, and a reply must carry just the photos still chosen. The thread must show the reply once after either incident. No existing check may be weakened.

The weakness starts in the last part of photoLimit(). With four photos chosen, the test takes the first widget named "photo", clicks its "retirer" button and waits until screen->photos().size() is 3. It then checks that the button is enabled and reads "Photos (3/4)". All of these checks concern a number, and none says which photo went.

A concrete input shows the problem. The screen holds /p/0.jpg, /p/1.jpg, /p/2.jpg and /p/a.jpg. Suppose that a click on the remove button of 1.jpg dropped the last photo instead. The list would be 0, 1, 2, its size would be 3 and the label would read "Photos (3/4)", so the present checks would pass. A host could then send a picture they meant to withdraw, without any test noticing.

I therefore compare paths instead of a size. After 1.jpg is taken out, the expected list is exactly /p/0.jpg, /p/2.jpg, /p/a.jpg. The faulty result 0, 1, 2 fails that comparison, and so does a correct set in the wrong order. The old size check is not lost, because a list equal to three given paths has three entries. The checks on the enabled state and on the label stay as they are.

Choosing a photo from the middle matters. If only the first or the last were ever taken out, an index that is off by one or always points at an end could still look right. To press the right button, I look for the chip whose "nom" label carries the file name, and I click "retirer" inside that chip. This is also closer to what the host does than relying on the order in which findChildren() returns the chips. The helper returns false when no chip has that name, so a mistake in the test shows up at the QVERIFY and not as a later mismatch.

The freed place deserves a check of its own. An enabled button shows that the host may click it, but not that the picker is offered the right number of places. With three photos left out of four, the picker should be asked for one. I fill that place with /p/c.jpg, expect it at the end of the list, and expect the button to be disabled again.

What the screen holds and what it sends are two separate things, so the photos have to be followed into the request as well. I choose three PNG pictures, take out b.png and send. The "files" array must hold the data URLs of a.png and c.png, in that order. This needs pictures with different bytes. At present imageBytes() fills every image with Qt::red, so two PNG calls would be expected to give equal content, and a swap would go unseen. An optional colour that defaults to red solves this and leaves the existing calls with the fill they have now.

The same test is a good place for a picker that is closed without a choice. After b.png is gone, the picker is opened again and gives back nothing. It must have been asked for two places, and the paths must still be a.png and c.png. The maxCount of 2 also serves as proof that the picker really was opened after the removal, since the first request was made with no photo chosen and offered four. Without that proof, a click that did nothing at all would pass as a harmless cancellation.

The second gap is the reply that succeeds on the server but looks like a failure to the host. A backend that refuses before writing and one that writes and then answers 500 look the same from the screen, but only the second can leave a duplicate. The fake backend already has landThenFailNext() for this: it carries the request out, keeps the normal answer under its key, and then answers with the given status. failNext() would not do, because it replaces the answer without carrying anything out. One message after a retry would then be true even if the key changed between the attempts.

For this case I send "La salle est propre." with one photo. After the 500, the snack bar must show kUncertainWrite, and the text and the photo must still be there. The second click then sends the same JSON under the same Idempotency-Key. The thread must show one message with one attachment, although two POST requests arrived. With a fresh key on the second attempt, the fake backend would apply the write again and the thread would hold two messages. I check both the key and the thread, since the key explains the mechanism and the thread is what the host and the customer see.

The other way to get a duplicate is an impatient second click. Here timing is the difficulty: a prompt answer from a local backend could end the sending before the second click arrives. A fixed delay would make the test depend on the speed of the machine. holdNext() keeps the answer back until releaseHeld() is called, so once heldCount() is 1 the screen is certain to be in the middle of sending, and sending() must be true.

I send the second click straight to the button with QTest::mouseClick and not through f.click(). The button is probably disabled or busy at that moment, and f.click() may treat that as a failed click, although a button that ignores the click is exactly the wanted behaviour. I then count issued requests and not received ones. The fake records a request as issued when the application creates it, so a second request would already show in issuedCount(), while count() could still miss it. After the release, the field must empty, sending() must end, and the thread must hold one message.

In both sending tests I take the emptied field as the sign of success and do not compare the confirmation text. The existing reply test already expects the field to be empty after its accepted reply, and the wording of the confirmation is not what these cases are about. The thread is awaited with QTRY_COMPARE, because the dispute is loaded again after the reply and the message widget appears only then.

A few small helpers keep the cases short. One queues photos, clicks and waits until the screen holds them, and another gives the chosen paths in order. A third builds a data URL from a type and some bytes. The expected body in the existing reply test uses this last helper too, so the format is written in one place. For the PNG bytes it yields "data:image/png;base64," followed by the same base64 text as now, so that comparison is as strict as before.

I leave other outcomes of a reply alone, such as a refusal with a 4xx status or a page left in the middle of sending. What the screen should do there still has to be checked, and a test written on a guess would only fix that guess in place. The cases I cover rest on behaviour that the screen's interface and the fake backend already describe, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * cards, visible labels and recorded requests. Photos come from a fake picker whose shared state
  * the test fills before the click and reads afterwards. The fixture must be started before the
  * fake is built on its backend, and the picker factory, which is global, has to be put back after
- * each test.
+ * each test. A reply is followed on into the thread of its dispute, where it must stand once even
+ * after a failed attempt or a second click.
  */
 #include "../event_fixture.h"
 #include "core/api/api_config.h"
@@ -53,10 +54,11 @@
 
 // Gives bytes that really are in the named format, because the reply's attachments are typed by
 // content and not by file name. The fill is needed: a new QImage has uninitialised pixels, and the
-// bytes could differ from run to run.
-QByteArray imageBytes(const char* format) {
+// bytes could differ from run to run. Pictures of one format that a test has to tell apart are
+// given different colours.
+QByteArray imageBytes(const char* format, Qt::GlobalColor colour = Qt::red) {
     QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -76,6 +78,19 @@
     return texts;
 }
 
+// Writes a file the way the body of a reply carries it.
+QString dataUrl(const QString& type, const QByteArray& bytes) {
+    return "data:" + type + ";base64," + QString::fromLatin1(bytes.toBase64());
+}
+
+// Gives the paths of the chosen photos in order: a count alone would not show which ones are left.
+QStringList photoPaths(const DisputeDetailScreen* screen) {
+    QStringList paths;
+    for (const PickedImage& photo : screen->photos())
+        paths << photo.path;
+    return paths;
+}
+
 } // namespace
 
 class TstDisputes : public QObject {
@@ -107,6 +122,28 @@
                 [screen] { return screen->states()->state() != AsyncStateView::State::Loading; }))
             return nullptr;
         return screen;
+    }
+
+    // Chooses these photos in one go and waits until the screen holds them too. An empty list
+    // stands for a picker closed without a choice, and then there is nothing to wait for.
+    bool pick(DisputeDetailScreen* screen, const QList<PickedImage>& chosen) {
+        const auto total = screen->photos().size() + chosen.size();
+        picker->queued.clear();
+        for (const PickedImage& photo : chosen)
+            picker->queued << photo;
+        picker->queued << std::nullopt;
+        return f.click(screen, "photos") &&
+               testenv::waitFor([screen, total] { return screen->photos().size() == total; });
+    }
+    // Clicks the remove button of the photo shown under this file name; false when there is none.
+    bool removePhoto(DisputeDetailScreen* screen, const QString& name) {
+        for (QWidget* chip : screen->findChildren<QWidget*>("photo")) {
+            if (!labels(chip, "nom").contains(name))
+                continue;
+            QTest::mouseClick(chip->findChild<QToolButton*>("retirer"), Qt::LeftButton);
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -503,8 +540,7 @@
         // with the type found from its bytes.
         const QJsonObject expected{
             {"body", "Nous avons nettoyé."},
-            {"files", QJsonArray{"data:image/png;base64," + QString::fromLatin1(png.toBase64()),
-                                 "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64())}}};
+            {"files", QJsonArray{dataUrl("image/png", png), dataUrl("image/jpeg", jpeg)}}};
         QCOMPARE(posts.last().jsonObject(), expected);
         QCOMPARE(reply->toPlainText(), QString());
         QCOMPARE(screen->photos().size(), 0);
@@ -514,8 +550,60 @@
         QCOMPARE(disputes->files().value("1").type, "image/png");
     }
 
+    // The backend records the reply and only then answers with a 500, which the screen cannot tell
+    // from a reply that was lost. Sending it again must not put it in the thread twice.
+    void replyRecordedBeforeAFailureStandsOnce() {
+        disputes->add(dispute("1", "awaiting_host", {{"replyExpected", true}}));
+        auto* screen = openDetail("1");
+        QVERIFY(screen);
+        auto* reply = screen->findChild<QPlainTextEdit*>("reponse");
+        QVERIFY(pick(screen, {PickedImage{"/p/salle.png", imageBytes("PNG")}}));
+        reply->setPlainText("La salle est propre.");
+        f.backend().landThenFailNext(500, "/messages");
+        QVERIFY(f.click(screen, "envoyer"));
+        QTRY_COMPARE(testenv::shownSnack(), kUncertainWrite);
+        QTRY_VERIFY(!screen->sending());
+        QCOMPARE(reply->toPlainText(), "La salle est propre.");
+        QCOMPARE(photoPaths(screen), QStringList{"/p/salle.png"});
+
+        QVERIFY(f.click(screen, "envoyer"));
+        // Only a success empties the field.
+        QTRY_COMPARE(reply->toPlainText(), QString());
+        const QList<FakeRequest> posts = f.backend().requestsTo("/host/disputes/1/messages", "POST");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
+        QCOMPARE(posts[1].jsonObject(), posts[0].jsonObject());
+        // Two requests, one message: the second got the answer kept for the first.
+        QTRY_COMPARE(screen->findChildren<QWidget*>("message").size(), 1);
+        QCOMPARE(screen->findChildren<QWidget*>("piece").size(), 1);
+    }
+
+    // An impatient second click, made while the answer to the first is still awaited.
+    void secondClickWhileSendingSendsNothing() {
+        disputes->add(dispute("1", "awaiting_host", {{"replyExpected", true}}));
+        auto* screen = openDetail("1");
+        QVERIFY(screen);
+        auto* reply = screen->findChild<QPlainTextEdit*>("reponse");
+        reply->setPlainText("La salle est propre.");
+        // Kept back until releaseHeld(), so the second click surely falls within the sending.
+        f.backend().holdNext("/messages", "POST");
+        QVERIFY(f.click(screen, "envoyer"));
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        QVERIFY(screen->sending());
+        // Straight to the button, which is free to ignore the click.
+        QTest::mouseClick(screen->findChild<QWidget*>("envoyer"), Qt::LeftButton);
+        testenv::runPosted();
+        QCOMPARE(f.issuedCount("/messages", "POST"), 1);
+
+        f.backend().releaseHeld();
+        QTRY_COMPARE(reply->toPlainText(), QString());
+        QTRY_VERIFY(!screen->sending());
+        QCOMPARE(f.issuedCount("/messages", "POST"), 1);
+        QTRY_COMPARE(screen->findChildren<QWidget*>("message").size(), 1);
+    }
+
     // Fills the four places in two goes, 3 then 1, then frees one to check that the button becomes
-    // usable again.
+    // usable again and that the place can be filled once more.
     void photoLimit() {
         disputes->add(dispute("1", "awaiting_host"));
         auto* screen = openDetail("1");
@@ -537,13 +625,44 @@
         QCOMPARE(screen->photos().last().path, "/p/a.jpg");
         QCOMPARE(photos->text(), "Photos (4/4)");
         QVERIFY(!photos->isEnabled());
-        // Each photo has its own remove button, so the search starts from the first photo and not
-        // from the whole screen.
-        QTest::mouseClick(screen->findChildren<QWidget*>("photo").first()->findChild<QToolButton*>("retirer"),
-                          Qt::LeftButton);
-        QTRY_COMPARE(screen->photos().size(), 3);
+        // One from the middle, so that dropping the first or the last instead would show.
+        QVERIFY(removePhoto(screen, "1.jpg"));
+        QTRY_COMPARE(photoPaths(screen), (QStringList{"/p/0.jpg", "/p/2.jpg", "/p/a.jpg"}));
         QVERIFY(photos->isEnabled());
         QCOMPARE(photos->text(), "Photos (3/4)");
+        // The place just freed is offered to the picker, and its new photo comes last.
+        QVERIFY(pick(screen, {PickedImage{"/p/c.jpg", jpeg}}));
+        QCOMPARE(picker->asked.last().maxCount, 1);
+        QCOMPARE(screen->photos().last().path, "/p/c.jpg");
+        QVERIFY(!photos->isEnabled());
+    }
+
+    // Three photos are chosen, one is taken out and the picker is then closed without a choice:
+    // the reply carries the two that are left, in their order.
+    void onlyPhotosStillChosenAreSent() {
+        disputes->add(dispute("1", "awaiting_host"));
+        auto* screen = openDetail("1");
+        QVERIFY(screen);
+        const QByteArray red = imageBytes("PNG");
+        const QByteArray blue = imageBytes("PNG", Qt::blue);
+        QVERIFY(pick(screen, {PickedImage{"/p/a.png", red},
+                              PickedImage{"/p/b.png", imageBytes("PNG", Qt::green)},
+                              PickedImage{"/p/c.png", blue}}));
+        QVERIFY(removePhoto(screen, "b.png"));
+        const QStringList left{"/p/a.png", "/p/c.png"};
+        QTRY_COMPARE(photoPaths(screen), left);
+        QVERIFY(pick(screen, {}));
+        // Two places offered: the picker really was opened again after the removal.
+        QTRY_COMPARE(picker->asked.last().maxCount, 2);
+        testenv::runPosted();
+        QCOMPARE(photoPaths(screen), left);
+
+        screen->findChild<QPlainTextEdit*>("reponse")->setPlainText("Voici les photos.");
+        QVERIFY(f.click(screen, "envoyer"));
+        QTRY_COMPARE(f.backend().count("/messages", "POST"), 1);
+        const QJsonObject sent = f.backend().requestsTo("/messages", "POST").first().jsonObject();
+        QCOMPARE(sent.value("files").toArray(),
+                 (QJsonArray{dataUrl("image/png", red), dataUrl("image/png", blue)}));
     }
 
     // The reply with an ordinary dispute, a hostile name, the backend refusing
